Make it dependable to start a follow-up animation from a layer animation's didStop callback. Today two things get in the way. An animation that stays listed after completion is told that it finished, and is then told again, with false, when it is later removed or replaced, so a follow-up can start twice. Also, removeAllAnimations can remove an animation that a callback has just started, depending on its key. After completion has been reported, a later removal or replacement should be silent, and removeAllAnimations should stop only the animations that were present when it was called.

The didStop callback is the natural place to start the next animation in a sequence, because it is the moment when the layer reports that the previous one has ended. For that to work, a callback must not be called again after it has reported completion, and an animation that it starts must not be swept away by the operation that triggered it. The present code breaks both expectations in particular cases.

The first case is in finishAnimation. It copies didStop out of the entry, erases the entry only if removedOnCompletion is true, and then calls the copy with true. When removedOnCompletion is false, the entry stays in animations_ with its callback still in place. A later removeAnimation finds that entry, moves the callback out and calls it with false.

Take an animation under the key "move" with removedOnCompletion set to false. When it ends, its callback receives true, and "move" stays listed. If the owner then calls removeAnimation("move"), the same callback receives false, although the animation ended long before. The declaration of didStop says that finished is false when the animation was removed first, so the second call contradicts the documented meaning. A callback that starts a follow-up without looking at its argument would start it twice.

The second case is in removeAllAnimations. It copies the keys and calls removeAnimation for each of them, and removeAnimation calls didStop synchronously. A callback can therefore add an animation in the middle of the loop. If that animation uses a key that the loop has yet to reach, the loop removes it as well, because it looks only at the key and not at which animation is now stored under it.

Suppose a fresh layer holds "fade" with serial 1 and "move" with serial 2, and the callback of "fade" starts a new "move". The keys come from a map, so "fade" is visited first. Its callback receives false and adds the new "move" with serial 3, which replaces the old one. The loop then reaches "move", finds serial 3 and removes it, so the layer ends up empty. Had the callback used the key "fade" again, the follow-up would have survived, because that key had already been visited. The outcome depends on alphabetical order, which no caller should have to think about.

For the first case, I take the callback out of the entry at the moment of reporting instead of copying it. The helper takeDidStop uses std::exchange to return the function and leave an empty one behind. I prefer this to a plain std::move, because a moved-from std::function is only guaranteed to be in a valid but unspecified state, and here the entry may live on and be examined again. Both finishAnimation and removeAnimation use the helper, and tell calls the callback only if there is one.

An extra flag in the entry that records completion would also work, but it would need a new member in the declaration of Running. An empty didStop already carries the same information. With the "move" example, the callback receives true at the end, the key stays listed as before, and removeAnimation("move") then erases the entry without a call. One consequence for readers is that animationForKey returns an animation with an empty didStop once a kept animation has finished. Its other fields are not touched by finishAnimation.

For the second case, the serials already give the answer. They come from nextSerial_++, so they only grow, and the value of nextSerial_ at the start of removeAllAnimations separates what was there from what comes later. I keep that value as firstNew and skip an entry whose serial is at or above it. In the "fade" and "move" example firstNew is 3, so the new "move" with serial 3 is left running, while the old "move" has already received false from being replaced. The comparison has to include equality, since firstNew is exactly the serial that the next animation gets.

I considered emptying the whole map first and calling the callbacks afterwards. That would also protect follow-ups, but a callback would then see a layer without the animations that are still waiting for their turn, whereas today those are still listed. Checking the serial keeps the existing order of removal and calls. The find in the loop also covers a key that a callback has already removed itself, including a callback that calls removeAllAnimations again: the inner call stops the older entries, and the outer loop then skips their keys.

Replacement in addAnimation needs a decision too. It calls removeAnimation first, so a callback can start a follow-up under the very key that is about to be filled. I leave the explicitly added animation as the winner and do not call the callback of the displaced follow-up. A callback that restarts itself regardless of its argument would otherwise produce follow-ups without end. The comment there has to change in any case, because an animation that has already reported completion no longer receives false on replacement, and it is a good place to state this rule.

Existing callers should not need to change. The connecting view calls removeAllAnimations and then adds its animation, and the progress view removes "progress" and then adds it again; both start the new animation after the removal has returned, so the serial check does not affect them. The swipe prompt also uses removeAllAnimations, and what its callback does on a false argument still has to be checked, in case it relies on the second call after completion.

Tests should pin down both cases on a layer held by a shared pointer. One test adds an animation with removedOnCompletion false, lets it finish, and checks that the key is still listed and that the callback ran once with true; after removeAnimation the key is gone and the count is still one. A second test uses the "fade" and "move" setup and expects only the new "move" to remain after removeAllAnimations, with its callback not yet called. A third should confirm that removing an unfinished animation still passes false.

@@ -2,16 +2,37 @@
  * Keeps the layer tree, keyed animations and recorded drawing. A parent owns its sublayers through
  * shared pointers, and each child points back with a raw pointer that is cleared on detach or when
  * the parent is destroyed. A finite animation is ended by a delayed callback that carries a
- * serial, so a callback for an animation already replaced under the same key does nothing. display
- * records the operations of drawInContext and counts the draws.
+ * serial, so a callback for an animation already replaced under the same key does nothing. A
+ * didStop callback is taken out of its animation when it is told, and it may start a follow-up on
+ * the same layer: removeAllAnimations stops only the animations that were there when it was
+ * called. display records the operations of drawInContext and counts the draws.
  */
 #include "platform/ui/layer.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/animation.h"
 
 namespace platform {
+
+namespace {
+
+using DidStop = std::function<void(bool finished)>;
+
+// Takes the callback out of the animation and leaves an empty one behind, so that an animation
+// which stays listed after its end is not told a second time.
+DidStop takeDidStop(LayerAnimation& animation) {
+  return std::exchange(animation.didStop, nullptr);
+}
+
+// Calls a callback that was taken, if there was one.
+void tell(const DidStop& didStop, bool finished) {
+  if (didStop) didStop(finished);
+}
+
+}  // namespace
 
 Layer::~Layer() {
   // Children may outlive this layer through other owners, so their back pointers must not dangle.
@@ -39,7 +60,10 @@
 }
 
 void Layer::addAnimation(LayerAnimation animation, const std::string& key) {
-  // The animation already under this key gets didStop(false) before the new one takes its place.
+  // The animation already under this key gets didStop(false), unless it has reported its end
+  // already, before the new one takes its place. A follow-up that this callback starts under the
+  // same key gives way to the new animation without a call, because telling it could start one
+  // follow-up after another without end.
   removeAnimation(key);
   const auto serial = nextSerial_++;
   const bool ends = !animation.repeatsForever;
@@ -57,24 +81,34 @@
   auto it = animations_.find(key);
   // A callback whose serial no longer matches belongs to a replaced animation and is ignored.
   if (it == animations_.end() || it->second.serial != serial) return;
-  // The callback is copied before a possible erase destroys the entry.
-  auto didStop = it->second.animation.didStop;
+  // The callback is taken before a possible erase destroys the entry.
+  const auto didStop = takeDidStop(it->second.animation);
   // An animation that is not removed on completion stays listed but is still reported finished.
+  // Its callback is used up by that, so removing or replacing it later is silent.
   if (it->second.animation.removedOnCompletion) animations_.erase(it);
-  if (didStop) didStop(true);
+  tell(didStop, true);
 }
 
 void Layer::removeAnimation(const std::string& key) {
   auto it = animations_.find(key);
   if (it == animations_.end()) return;
-  auto didStop = std::move(it->second.animation.didStop);
+  // Empty when the animation has finished and was only kept in the list.
+  const auto didStop = takeDidStop(it->second.animation);
   animations_.erase(it);
-  if (didStop) didStop(false);
+  tell(didStop, false);
 }
 
 void Layer::removeAllAnimations() {
+  // A didStop callback may start a follow-up while the loop runs. Serials only grow, so an
+  // animation with this serial or a later one was started after the call and keeps running.
+  const auto firstNew = nextSerial_;
   // The keys are copied first because removeAnimation erases from the map.
-  for (const auto& key : animationKeys()) removeAnimation(key);
+  for (const auto& key : animationKeys()) {
+    auto it = animations_.find(key);
+    // An earlier callback may have removed this animation or put a new one in its place.
+    if (it == animations_.end() || it->second.serial >= firstNew) continue;
+    removeAnimation(key);
+  }
 }
 
 const LayerAnimation* Layer::animationForKey(const std::string& key) const {
